The overlap matching spells out the same geometry in separate places. The final yaw, the view size, the field of view and the rotation are passed once where a view's maps are built and again, once per lens, where matched points are carried back to fisheye positions. Only a comment warns that they must agree, and a mismatch would shift the points without any error. The lens count check and the bookkeeping of per-view entries are also repeated. Please state each of these rules once. A call that completes must still produce the same maps, pairs, entry positions and log messages.

The weak spot is a rule that exists only as a comment. initMaps calls Dewarp::getMapRect with the view's width, height, fov and rotation and a literal 0.0f as the last angle. getMatchPoints later calls CalculateParams::rectPoints2EyePoints with the same view values and its own 0.0f, once for each lens. The comment there says that changing them in one place alone would shift the points, which is true, but nothing in the code ties the three calls together.

Such a mistake would be hard to notice. If somebody sets the yaw to 180.0f in the map builder only, the rendered views still look plausible and the matcher still finds pairs. The conversion back then uses a different rotation, so the fisheye points are wrong, and neither call has any reason to complain. I want the forward and backward conversions next to each other, reading one shared yaw value.

So I introduce two small helpers in the anonymous namespace, right after render. viewMap takes the view, a lens record and its rotation and returns the shared map. toEyePoints takes the matched view pixels with the same three arguments and returns fisheye points. Both use a constant kExtraYaw, which is 0.0f, and both take the size, field of view and rotation from the view they are given.

This also removes the lambda in initMaps and the two nearly identical conversion calls in getMatchPoints. Each lens still needs its own call, because the results go to different members, mapA and mapB or matchPointsA and matchPointsB. I consider a loop over two sides, but it would need arrays of references or member pointers to reach those fields. Two short calls are easier to read than that machinery.

The second repetition is the bound for lens indices. lensesKnown takes a number, and its comment asks the caller to pass the shorter of the record and rotation lists. Both callers compute std::min(lensParams.size(), lensEulers.size()) for this. The function can take the two lists and compute the minimum itself, so that a future caller cannot pass only lensParams.size() by accident and then index past the end of the rotations.

Take six records, four rotations and a view whose secondLens is 5. At present the caller passes 4, the test of lens 5 against 4 fails, and an error is logged. With the lists passed in, the function computes the same 4, fails the same test and logs the same message with the same count. A view naming lenses 0 and 3 passes in both cases, because 3 is below 4.

The third awkward part is how getMatchPoints keeps its entries. A matchView lambda fills two output vectors and returns early when a view fails. An outer loop then checks whether matchPointsA already has an entry for g, and either pushes both vectors or appends to both entries. The lambda exists mainly so that a failed view still reaches that bookkeeping, and the size of matchPointsA alone decides for both lists.

Sizing both lists to matchCameras.size() before the loop makes that decision unnecessary. Each view owns an entry from the start, so a failed view can simply continue, and a successful one appends to its own entry. The lambda body becomes the loop body, its early returns become continue statements, and the branch between adding and extending disappears. An entry that already exists is kept by resize, so pairs from earlier calls survive.

As an example, take three views on empty lists, where view 0 yields 5 pairs, view 1 has no maps and view 2 yields 4. The present code pushes vectors of 5, 0 and 4 points, and the total is 9. The new code first makes three empty entries, fills entry 0 with 5 points, skips view 1 and fills entry 2 with 4. The sizes are again 5, 0 and 4, and the total is again 9.

If a second call gives 3 pairs for view 0 and none for the others, the present code takes the extending branch and entry 0 grows to 8. In the new code both resize calls leave the three entries alone, and the insert at the end of entry 0 also gives 8, with the older pairs first. The total that is logged becomes 12 either way, since it still sums the sizes in matchPointsA.

The order of work inside a view has to stay as it is. Both calls to lensImage run before the test for empty images, so two missing images still produce two messages. I also convert both point lists before I append either of them. If the helper appended directly, an exception during the second conversion would leave matchPointsA longer than matchPointsB for that view, which cannot happen today when a conversion fails.

One difference remains when an exception leaves getMatchPoints partway through a first call. Today the lists then hold entries only for the views already finished, whereas they will hold empty entries for the remaining views too. I accept this, because each index still belongs to its view and a later call continues correctly. For a call that returns normally there is no such difference, and with no views both lists simply stay empty.

The comment on clearMatchPoints has to change as well. It explains that both lists are emptied together because getMatchPoints looks only at the size of the first, and that stops being true. The remaining reason is that equal positions in the two lists form pairs, so clearing only one would break them. The public functions keep their signatures, and callers still use setOverlapViews, initMaps and getMatchPoints in the same way.

Tests should pin down the behaviour rather than the helpers. A useful case puts a view with an unknown lens between two good ones and checks that both lists have three entries, that the middle one is empty and that the last view's points are at index 2. A second call with the same images should double each entry and keep both lists equally long. A further check can map a known view pixel through mapA and compare it with the point that rectPoints2EyePoints gives for it, within a small tolerance, which would expose any disagreement between the two directions.

@@ -15,9 +15,11 @@
 // empty list needs no test of its own.
 bool lensKnown(int lens, size_t count) { return lens >= 0 && static_cast<size_t>(lens) < count; }
 
-// The caller passes as known the shorter of the record and rotation lists, so an index that passes
-// is valid in both. On false the callers skip this view and go on with the next.
-bool lensesKnown(const _MatchCamera& view, size_t g, size_t known) {
+// The shorter of the record and rotation lists sets the bound, so an index that passes is valid in
+// both. On false the callers skip this view and go on with the next.
+bool lensesKnown(const _MatchCamera& view, size_t g, const std::vector<_LenParam>& records,
+                 const std::vector<_Euler>& rotations) {
+  const size_t known = std::min(records.size(), rotations.size());
   if (lensKnown(view.firstLens, known) && lensKnown(view.secondLens, known)) return true;
   LLOG(ERROR) << "overlap view " << g << ": lenses " << view.firstLens << " and "
               << view.secondLens << " need records, there are " << known;
@@ -57,6 +59,28 @@
   return out;
 }
 
+// The yaw added to a lens's rotation in the overlap views. viewMap and toEyePoints share it: with
+// different values the matched points would shift.
+constexpr float kExtraYaw = 0.0f;
+
+// The lookup map that renders the view from one lens, for images of the size in the lens record.
+// Null when the view's width or height is below 1.
+std::shared_ptr<float[]> viewMap(const _MatchCamera& view, const _LenParam& record,
+                                 const _Euler& euler) {
+  return std::shared_ptr<float[]>(Dewarp::getMapRect(
+      record, euler, record.width, record.height, view.width, view.height, view.fov,
+      view.rotation, kExtraYaw, MAPTYPE_PIXEL));
+}
+
+// The way back from viewMap: pixels of the rendered view as fisheye points of the same lens. It
+// has to describe the view exactly as viewMap does.
+std::vector<cv::Point2f> toEyePoints(const std::vector<cv::Point2f>& rectPoints,
+                                     const _MatchCamera& view, const _LenParam& record,
+                                     const _Euler& euler) {
+  return CalculateParams::rectPoints2EyePoints(rectPoints, record, euler, view.rotation,
+                                               view.width, view.height, view.fov, kExtraYaw);
+}
+
 }  // namespace
 
 // Records and rotations are parallel lists indexed by lens number, and the views point into them.
@@ -71,72 +95,52 @@
 }
 
 void StitchManager::initMaps() {
-  const size_t known = std::min(lensParams.size(), lensEulers.size());
   for (size_t g = 0; g < matchCameras.size(); ++g) {
     _MatchCamera& view = matchCameras[g];
     // Old maps are dropped before the check, so a view whose lenses lack records ends up with null
     // maps, which getMatchPoints turns down, and not with maps of an earlier setup.
     view.mapA.reset();
     view.mapB.reset();
-    if (!lensesKnown(view, g, known)) continue;
-    auto map = [&](int lens) {
-      const _LenParam& record = lensParams[lens];
-      return std::shared_ptr<float[]>(Dewarp::getMapRect(
-          record, lensEulers[lens], record.width, record.height, view.width, view.height,
-          view.fov, view.rotation, 0.0f, MAPTYPE_PIXEL));
-    };
-    view.mapA = map(view.firstLens);
-    view.mapB = map(view.secondLens);
+    if (!lensesKnown(view, g, lensParams, lensEulers)) continue;
+    view.mapA = viewMap(view, lensParams[view.firstLens], lensEulers[view.firstLens]);
+    view.mapB = viewMap(view, lensParams[view.secondLens], lensEulers[view.secondLens]);
   }
 }
 
 // Adds to the pairs of earlier calls, so several image sets can be gathered; clearMatchPoints
 // starts afresh.
 void StitchManager::getMatchPoints(std::vector<cv::Mat> images) {
+  // Every view gets its entry up front, so one that is skipped below keeps an empty entry and the
+  // points of view 2 stay at index 2 when view 1 fails. Entries of earlier calls are kept and
+  // grow: 5 pairs, then 3 more, make 8.
+  matchPointsA.resize(matchCameras.size());
+  matchPointsB.resize(matchCameras.size());
   MarkerMatcher matcher;
-  // The pairs of view g as fisheye points of its two lenses; none (logged)
-  // when the view cannot be rendered.
-  auto matchView = [&](size_t g, std::vector<cv::Point2f>& eyeA,
-                       std::vector<cv::Point2f>& eyeB) {
+  for (size_t g = 0; g < matchCameras.size(); ++g) {
     const _MatchCamera& view = matchCameras[g];
-    if (!lensesKnown(view, g, std::min(lensParams.size(), lensEulers.size()))) return;
+    if (!lensesKnown(view, g, lensParams, lensEulers)) continue;
     if (!view.mapA || !view.mapB) {
       LLOG(ERROR) << "overlap view " << g << " has no maps (initMaps not run, or a view of "
                   << view.width << "x" << view.height << "), nothing matched";
-      return;
+      continue;
     }
     const int first = view.firstLens;
     const int second = view.secondLens;
     const cv::Mat imageA = lensImage(images, first, lensParams[first], g);
     const cv::Mat imageB = lensImage(images, second, lensParams[second], g);
-    if (imageA.empty() || imageB.empty()) return;
+    if (imageA.empty() || imageB.empty()) continue;
     cv::Mat renderA = render(imageA, view.mapA.get(), view);
     cv::Mat renderB = render(imageB, view.mapB.get(), view);
     std::vector<cv::Point2f> rectA, rectB;
     matcher.match(renderA, renderB, rectA, rectB, 0);
-    // Carries the matches from the rendered view back to the fisheye images. Rotation, size, field
-    // of view and the final 0.0f repeat what initMaps gave to getMapRect; changing them in one
-    // place alone would shift the points.
-    eyeA = CalculateParams::rectPoints2EyePoints(rectA, lensParams[first], lensEulers[first],
-                                                 view.rotation, view.width, view.height,
-                                                 view.fov, 0.0f);
-    eyeB = CalculateParams::rectPoints2EyePoints(rectB, lensParams[second], lensEulers[second],
-                                                 view.rotation, view.width, view.height,
-                                                 view.fov, 0.0f);
-  };
-  for (size_t g = 0; g < matchCameras.size(); ++g) {
-    std::vector<cv::Point2f> eyeA, eyeB;
-    matchView(g, eyeA, eyeB);
-    // A view that yields nothing still gets an empty entry. Without it, a failed view 1 would let
-    // the points of view 2 land at index 1. On later calls the entry exists and grows: 5 pairs,
-    // then 3 more, make 8.
-    if (matchPointsA.size() <= g) {
-      matchPointsA.push_back(std::move(eyeA));
-      matchPointsB.push_back(std::move(eyeB));
-    } else {
-      matchPointsA[g].insert(matchPointsA[g].end(), eyeA.begin(), eyeA.end());
-      matchPointsB[g].insert(matchPointsB[g].end(), eyeB.begin(), eyeB.end());
-    }
+    // Both lists are converted before either entry grows, so a failure in between cannot leave the
+    // two entries with different lengths.
+    const std::vector<cv::Point2f> eyeA =
+        toEyePoints(rectA, view, lensParams[first], lensEulers[first]);
+    const std::vector<cv::Point2f> eyeB =
+        toEyePoints(rectB, view, lensParams[second], lensEulers[second]);
+    matchPointsA[g].insert(matchPointsA[g].end(), eyeA.begin(), eyeA.end());
+    matchPointsB[g].insert(matchPointsB[g].end(), eyeB.begin(), eyeB.end());
   }
   // Counts the pairs since the last clear, not just those of this call.
   size_t total = 0;
@@ -144,8 +148,8 @@
   LLOG(INFO) << "total num: " << total;
 }
 
-// Both lists are emptied together because getMatchPoints looks at the size of the first alone to
-// decide whether to add or extend entries in both.
+// Both lists are emptied together because equal positions in them form the pairs. getMatchPoints
+// makes the entries of the views again.
 void StitchManager::clearMatchPoints() {
   matchPointsA.clear();
   matchPointsB.clear();
